A picture handle keeps its first picture apart from its further pages, and several functions in this file spell out that split for themselves. `vlm_picture_copy` and `vlm_picture_page` fill a new handle with the same statements, `vlm_picture_page` and `vlm_picture_set_page` repeat the same page lookup, and `vlm_picture_set_animation`, `vlm_picture_sum` and `vlm_picture_set_mask` each treat the first picture and then the further ones separately. Please have these functions share that knowledge, so that a change to what a handle carries cannot reach one and miss another. Results, error codes and page order must stay as they are.

The awkwardness comes from how `vlm_picture` stores its pages. The first picture is the member `picture`, and the rest sit in the vector `further`. Callers count pages from 0 across both, so any function that wants page n, or wants all pages, has to translate between that count and the two members. Today each of these functions does the translation in its own words.

The most exposed duplication is in `vlm_picture_copy` and `vlm_picture_page`. Both make a `vlm_picture`, put a `CopyOf` into `made->picture`, and then assign `format`, `file` and `maskIsApart` one by one. If the handle ever gains another member that a copy has to carry, someone must remember both lists. A forgotten assignment compiles without complaint and leaves the default value in the new handle, so a whole copy and a single-page copy would quietly disagree about the same source.

The second duplication is the lookup `page == 0 ? picture->picture : picture->further[size_t(page) - 1]`, which stands in `vlm_picture_page` for reading and in `vlm_picture_set_page` for writing. The subtraction of 1 is exactly the kind of detail that should be written once. The third is the pair "do it to `picture->picture`, then to everything in `further`", which occurs in `vlm_picture_set_animation`, in `vlm_picture_sum`, and in both halves of `vlm_picture_set_mask`.

I want three small static helpers near the top of the file. `PageOf` returns a reference to one page by its number, `ForEachPage` calls a piece of work on each page in order, and `HandleOfPage` builds a new handle from a copy of one page plus the three members that go with it. They stay in this source file, because `picture_handle.h` does not need to change for them and the public functions keep their signatures.

An obvious alternative is to change the storage so that all pages live in one vector, which would remove the split altogether. But `vlm_picture` is declared in a header that other library sources probably use directly, so that would be a much wider change for the same gain here. Another option is to let `vlm_picture_page` call `vlm_picture_copy` and discard the pages it does not want. That would copy the pixels of every page to keep one, which is wasteful for a long animation.

`PageOf` and `ForEachPage` have to work for both const and mutable handles, since `vlm_picture_sum` only reads while `vlm_picture_set_page` writes. I make the handle type a template parameter instead of writing each helper twice. With a `const vlm_picture`, both `picture` and the elements of `further` are const, so the conditional in `PageOf` has one type on both sides and `auto &` yields a const reference. With a mutable handle, the same expression yields a `Picture &` that can be assigned to.

Take a handle with three pages and a request for page 2. Under the present lines `vlm_picture_page` evaluates `picture->further[size_t(2) - 1]`, which is `further[1]`, and copies that. With the helper, `HandleOfPage(*picture, 2)` asks `PageOf` for page 2 and reaches the same `further[1]`. Page 0 takes the other branch and gives the first picture in both versions, and `vlm_picture_copy` uses precisely that case before it appends the further pages itself. The range check in front of the lookup remains where it is, so `PageOf` may require a page that exists.

Failure behaviour needs some care because `CopyOf` can run out of memory. In `vlm_picture_copy` the new handle must stay owned until its further pages are copied, so `HandleOfPage` returns a `std::unique_ptr` and the release still comes last. In `vlm_picture_page` the release happens on the finished result, so an exception from the copy leaves `*copy` at the null that was stored at the start. In `vlm_picture_set_page` the copy is still made before the destination is assigned, which keeps it safe for `from` and `picture` to be the same handle.

The part of `vlm_picture_set_mask` that takes a mask is the subtlest. At present `taken` begins as the result of `TakeMask` on the first picture, and the loop guards each further call with `taken &&`. I start `taken` at true and put the guarded call into the work for every page. The first page is then always tried, as now, and a later page is tried only while nothing has failed. The comment has to be reworded a little, because the walk, like the present loop, goes on to the end while `TakeMask` is skipped.

For example, suppose the first picture is 8 by 8, two further pages are 4 by 4, and the mask is 4 by 4. `TakeMask` answers false when sizes differ, so today `taken` is false after the first picture and neither further page is touched. Under the new form the first visit sets `taken` to false, the two remaining visits short-circuit, and the call still ends in `VLM_BAD_VALUE` with the text that the first failure wrote. Dropping masks has no such condition: each page resets `mask` and sets `maskBitsPerPixel` to 0.

Order matters for `vlm_picture_sum`, since each page is mixed into the running value. `ForEachPage` therefore promises to visit the first picture before the further ones, and I state that in its comment. In `vlm_picture_set_animation` order is irrelevant, but the difference between the two settings is not: `loops` goes to the first picture only, so that assignment stays on its own and only `delay` goes through the walk. With a delay of 80 on three pages, all three record 80 in either form.

The callers I know of are unaffected: the sheet command takes pages by number and sets an animation's delay, and the command line puts results back with `vlm_picture_set_page`. Tests should pin down a three-page handle: pages 0 and 2 come out with the right pixels and with `maskIsApart` carried over, replacing page 2 leaves the others alone, and a whole copy has the same sum as its source. I would also check that swapping two different pages changes the sum, that a null mask clears every page, and that a mask misfitting only the first picture leaves the further ones untouched.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 #include <string.h>
+
+// One page of a handle, counted from 0: the first picture is page 0, further[0] is page 1. The page
+// has to be one that is held. A const handle gives a const page.
+template <typename Handle> static auto &PageOf(Handle &handle, int page)
+{
+    return page == 0 ? handle.picture : handle.further[size_t(page) - 1];
+}
+
+// Calls `work` on every page held, in order: the first picture, then the further ones.
+template <typename Handle, typename Work> static void ForEachPage(Handle &handle, Work work)
+{
+    work(handle.picture);
+    for (auto &page : handle.further) work(page);
+}
+
+// A new handle with a copy of one page and with what `from` holds for all its pages: the format, the
+// file and whether the mask was given apart. It has no further pages, and its palette buffer is empty.
+static std::unique_ptr<vlm_picture> HandleOfPage(const vlm_picture &from, int page)
+{
+    auto made = std::make_unique<vlm_picture>();
+    made->picture = CopyOf(PageOf(from, page));
+    made->format = from.format;
+    made->file = from.file;
+    made->maskIsApart = from.maskIsApart;
+    return made;
+}
 
 // Every page is copied, so the copy shares no pixels with the original; its palette buffer is not
 // copied and stays empty until vlm_picture_palette fills it for the copy.
@@ -18,11 +44,7 @@
         if (!HoldsPicture(picture) || !copy) return FailArgument("picture or copy");
         // Held by unique_ptr until all pages are copied; only then is ownership passed to the
         // caller, who gives it back through vlm_picture_free.
-        auto made = std::make_unique<vlm_picture>();
-        made->picture = CopyOf(picture->picture);
-        made->format = picture->format;
-        made->file = picture->file;
-        made->maskIsApart = picture->maskIsApart;
+        auto made = HandleOfPage(*picture, 0);
         for (const Picture &page : picture->further) made->further.push_back(CopyOf(page));
         *copy = made.release();
         return VLM_OK;
@@ -92,13 +114,8 @@
         // vlm_picture_pages is 0 for no picture, so a missing picture fails here like any page out
         // of range; page 2 names further[1].
         if (!copy || page < 0 || page >= vlm_picture_pages(picture)) return FailArgument("picture, page or copy");
-        auto made = std::make_unique<vlm_picture>();
         // Only the chosen page is copied; the new handle has no further pages of its own.
-        made->picture = CopyOf(page == 0 ? picture->picture : picture->further[size_t(page) - 1]);
-        made->format = picture->format;
-        made->file = picture->file;
-        made->maskIsApart = picture->maskIsApart;
-        *copy = made.release();
+        *copy = HandleOfPage(*picture, page).release();
         return VLM_OK;
     });
 }
@@ -111,7 +128,7 @@
         // Copied before anything is replaced, so `from` may be `picture` itself, even the same
         // page.
         Picture copy = CopyOf(from->picture);
-        (page == 0 ? picture->picture : picture->further[size_t(page) - 1]) = std::move(copy);
+        PageOf(*picture, page) = std::move(copy);
         // A mask given apart on either side marks the whole handle.
         picture->maskIsApart = picture->maskIsApart || from->maskIsApart;
         return VLM_OK;
@@ -148,8 +165,7 @@
         if (delay < 0 || delay > 655'350 || loops < 0 || loops > 65'535) return FailArgument("delay or loops");
         // Loops are set on the first page only, the delay on every page.
         picture->picture.extras.shape.loops = loops;
-        picture->picture.extras.shape.delay = delay;
-        for (Picture &frame : picture->further) frame.extras.shape.delay = delay;
+        ForEachPage(*picture, [delay](Picture &page) { page.extras.shape.delay = delay; });
         return VLM_OK;
     });
 }
@@ -212,8 +228,7 @@
     if (!HoldsPicture(picture)) return 0;
     // Pages are summed in order, so reordered pages give another sum.
     uint64_t sum = 1469598103934665603u;
-    AddPage(sum, picture->picture);
-    for (const Picture &page : picture->further) AddPage(sum, page);
+    ForEachPage(*picture, [&sum](const Picture &page) { AddPage(sum, page); });
     return sum;
 }
 
@@ -227,12 +242,10 @@
         if (!HoldsPicture(picture)) return FailArgument("picture");
         if (!mask) {
             picture->maskIsApart = false;
-            const auto drop = [](Picture &page) {
+            ForEachPage(*picture, [](Picture &page) {
                 page.mask.reset();
                 page.maskBitsPerPixel = 0;
-            };
-            drop(picture->picture);
-            std::for_each(picture->further.begin(), picture->further.end(), drop);
+            });
             return VLM_OK;
         }
         if (!HoldsPicture(mask)) return FailArgument("mask");
@@ -248,10 +261,10 @@
             TakeMask(*misfit, mask->picture, error);
             return Fail(VLM_BAD_VALUE, error);
         }
-        bool taken = TakeMask(picture->picture, mask->picture, error);
-        // && stops at the first page that fails, so pages before it keep the new mask while the
-        // call answers VLM_BAD_VALUE.
-        for (Picture &page : picture->further) taken = taken && TakeMask(page, mask->picture, error);
+        bool taken = true;
+        // && leaves all pages after the first that fails untouched, and pages before it keep the new
+        // mask while the call answers VLM_BAD_VALUE.
+        ForEachPage(*picture, [&](Picture &page) { taken = taken && TakeMask(page, mask->picture, error); });
         // The handle is marked only when every page took the mask.
         picture->maskIsApart = picture->maskIsApart || taken;
         return taken ? VLM_OK : Fail(VLM_BAD_VALUE, error);
